The tests that check the order in which entities are visited or receive INIT compare lists of `Entity*`. When such a check fails, the report shows only raw addresses. These change between runs and do not tell which entity was skipped, repeated or visited out of turn. A failure of these order checks should name the entities as the test knows them, give the position of the first difference, and also make an unexpected entity recognisable. The checks must stay as strict as they are now, and the wording of the report should itself be covered by a test.

Three checks in this file compare whole sequences of entities. One is the walk over two roots, one is the walk during which roots come and go, and one is the INIT run whose handlers change the list. Each hands two `std::vector<Entity*>` values to `EXPECT_EQ`. That is a correct test of equality, but gtest can only print the elements of such a vector as pointers, so the report of a failure is two rows of hexadecimal addresses.

Those addresses are of little use to the person who reads the failure. They come from the allocator, so they can differ from one run to the next, and nothing in the report connects them to `r1`, `late` or `second`. To learn which entity is wrong, one has to reproduce the failure in a debugger or add temporary prints. These checks guard order, so the identity of each element is exactly what the report should carry.

The INIT test shows the cost well. The expected list is `first`, `second`, `last`, and the only text beside it says that the third entity was deleted before its turn. Suppose a regression sent INIT to the third entity as well. Today the report shows four addresses against three, and the reader has to guess that the additional one is the third. With names, the same failure says that the first difference is at index 2, that the actual order is first, second, third, last, and that the expected order is first, second, last.

I put this into a small class, `EntityOrder`, which a test constructs with pairs of entity and name. Its `Matches` returns a `::testing::AssertionResult`, so the check becomes an `EXPECT_TRUE` whose failure text I control. Success is decided by `actual == expected` on the two vectors, which is the same comparison that `EXPECT_EQ` makes. The names take no part in that decision, so a missing or duplicated name can make a report less clear but can never let a wrong order pass.

One alternative is to call `SetName` on the entities and print `GetName`. I decide against it for two reasons. Naming an entity that has a world also updates the world's name map, so the tests would exercise more of the world merely for the sake of their messages. More importantly, the lists can contain entities that no longer exist: in the INIT test the first handler deletes its own entity, and reading a name from it afterwards would be a use of freed memory. `EntityOrder` uses only the pointer value and never dereferences it.

Another alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the address rows in the report and put the readable text below them, and each check would have to build the description from both lists itself. Returning an `AssertionResult` keeps the comparison and its explanation in one place, and a caller can still stream a remark of its own. The INIT check does so and keeps its sentence about the third entity.

The position comes from `std::mismatch` in the form that takes both ends of both ranges, because the lists may differ in length. If the actual list is a prefix of the expected one, the result points just past the last actual element, and that is the right index to report. For an actual list holding only `a` against an expected list of `a` and `b`, the report gives index 1. The three-iterator form would be wrong here, since it could read beyond the end of a shorter expected list.

An empty list needs its own text, because a blank after the word actual looks like a formatting mistake. I print (none) in that case. An entity without a name must not disappear from the output either, as it may be the very cause of the failure. It is printed as an unnamed entity together with its address, which is the best description available when the test did not foresee it.

For the same reason, each test should name the entities that must not appear, and not only those it expects. In the two-root walk that means `idle`, which so far is only cast to void to show that it is deliberately unused. Naming it gives the variable a real use, so the cast is no longer needed. In the walk with changing roots I name `roots[3]` and `roots[4]` too, because they leave during the walk and a visit to either of them is a likely form of regression.

In the INIT test the names have to be collected before the run, since the second handler empties the list and `list[2]` is no longer available afterwards. The test already saves `first`, `second` and `last` at that point for the same reason, so the names belong right beside them. In the other two tests the entities are held in local variables, and the names can be set up wherever the reader is helped most.

The walk with changing roots also shows why an index alone would not be enough. Its expected list is sorted by address, and `late` is in it only if its address lies below that of `roots[1]`. The correct answer therefore depends on the allocator in each run. A report that prints the expected names shows which of the two layouts was in force, and a row of addresses leaves the reader to work that out.

A failure message is hardly ever seen while everything works, so it could break without anyone noticing. I therefore want one test that calls `Matches` directly and inspects the result. It pins down that equal lists succeed, that swapped entities fail at index 0 with both orders spelled out, that a list that stops early fails at index 1, that an empty list reads as (none), and that an entity without a name is called unnamed. Only the unnamed case avoids comparing the full text, because the address in it is not predictable.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "entity_runtime/components/entity_component.h"
@@ -70,6 +73,66 @@
   BookkeepingWorld world_;
   std::vector<Entity*> entities_;
 };
+
+// Compares sequences of entities and reports a difference in the names a test gives them, where
+// gtest alone would print bare addresses. Entities are never dereferenced, so they may be gone.
+class EntityOrder {
+ public:
+  EntityOrder(std::initializer_list<std::pair<const Entity*, std::string>> names)
+      : names_(names) {}
+
+  // Succeeds only when both lists hold the same entities in the same order.
+  ::testing::AssertionResult Matches(const std::vector<Entity*>& actual,
+                                     const std::vector<Entity*>& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both ends are given, because one list may be a prefix of the other.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (differ.first - actual.begin())
+           << "\nactual:   " << Text(actual) << "\nexpected: " << Text(expected);
+  }
+
+ private:
+  std::string NameOf(const Entity* entity) const {
+    for (const auto& [named, name] : names_) {
+      if (named == entity) return name;
+    }
+    return "unnamed entity " + ::testing::PrintToString(static_cast<const void*>(entity));
+  }
+  std::string Text(const std::vector<Entity*>& entities) const {
+    if (entities.empty()) return "(none)";
+    std::string text;
+    for (const Entity* entity : entities) {
+      if (!text.empty()) text += ", ";
+      text += NameOf(entity);
+    }
+    return text;
+  }
+
+  std::vector<std::pair<const Entity*, std::string>> names_;
+};
+
+// The order checks below rely on this text to say which entity is wrong.
+TEST_F(WorldBookkeepingTest, AnOrderMismatchIsReportedByName) {
+  Entity* a = Make();
+  Entity* b = Make();
+  Entity* stray = Make();
+  const EntityOrder order{{a, "a"}, {b, "b"}};
+  EXPECT_TRUE(order.Matches({a, b}, {a, b}));
+  const ::testing::AssertionResult swapped = order.Matches({b, a}, {a, b});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "first difference at index 0\nactual:   b, a\nexpected: a, b");
+  // A list that stops early differs where its next entity should stand.
+  const ::testing::AssertionResult cut = order.Matches({a}, {a, b});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at index 1\nactual:   a\nexpected: a, b");
+  const ::testing::AssertionResult empty = order.Matches({}, {a});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "first difference at index 0\nactual:   (none)\nexpected: a");
+  const std::string unnamed = order.Matches({a, stray}, {a, b}).message();
+  EXPECT_NE(unnamed.find("a, unnamed entity "), std::string::npos) << unnamed;
+}
 
 // A mask set two levels down travels up through the children masks, and only the root gets a
 // registry entry. An entry for the child or grandchild would have the same subtree served twice.
@@ -325,7 +388,8 @@
   // Makes r1 itself part of the walk; its children's bits alone would only get it registered.
   r1->SetFlags(Entity::ACTIVE, false);
   r2->SetEventMask(EntityEvents::POSTFRAME);
-  (void)idle;
+  // Idle is named too, so that a walk that wrongly visits it says so.
+  const EntityOrder order{{r1, "r1"}, {a, "a"}, {b, "b"}, {c, "c"}, {idle, "idle"}, {r2, "r2"}};
   // Pre-order of r1 (children stand newest first): r1, c, a, b.
   std::vector<Entity*> pre_order;
   pre_order.push_back(r1);
@@ -347,7 +411,7 @@
   }
   std::vector<Entity*> visited;
   for (WorldEntityIterator it(world_); !it.IsDone(); it.Next()) visited.push_back(it.Get());
-  EXPECT_EQ(visited, expected);
+  EXPECT_TRUE(order.Matches(visited, expected));
 }
 
 // An identity camera sees its forward axis at the screen centre; the slot rules pick it.
@@ -427,7 +491,11 @@
   // be walked; a higher one falls in the part already passed.
   if (std::less<Entity*>()(late, roots[1])) expected.push_back(late);
   std::sort(expected.begin(), expected.end(), std::greater<Entity*>());
-  EXPECT_EQ(visited, expected);
+  // roots[3] and roots[4] leave during the walk; they are named in case it visits them anyway.
+  const EntityOrder order{{roots[0], "roots[0]"}, {roots[1], "roots[1]"}, {roots[2], "roots[2]"},
+                          {roots[3], "roots[3]"}, {roots[4], "roots[4]"}, {roots[5], "roots[5]"},
+                          {late, "late"}};
+  EXPECT_TRUE(order.Matches(visited, expected));
 }
 
 // INIT handlers that delete their entity or a later one of the list, or
@@ -458,6 +526,8 @@
   Entity* first = list[0];
   Entity* second = list[1];
   Entity* last = list[3];
+  const EntityOrder order{
+      {first, "first"}, {second, "second"}, {list[2], "third"}, {last, "last"}};
   parts[0]->act = [](Entity* entity) { entity->Delete(); };
   // Removes the third entity and then the whole list in the middle of the walk. The last entity
   // must still get its INIT, so InitEntities cannot depend on the caller's list staying filled.
@@ -466,7 +536,7 @@
     list.Clear();
   };
   world_.InitEntities(list, nullptr);
-  EXPECT_EQ(MaskComponent::inits, (std::vector<Entity*>{first, second, last}))
+  EXPECT_TRUE(order.Matches(MaskComponent::inits, {first, second, last}))
       << "the third was deleted before its turn";
   second->Delete();
   last->Delete();
